Several checks on the offline diarizer models accept wrong results. The psi decoding check reads the first of 128 equal values. The PLDA batch check looks at two positions in each rho row. Nothing compares the values of a single-embedding transform with those of a batch, and the load check looks at the compute units of two of the four models. The cosine score is never asked for a value between the extremes. Please make these checks compare complete, distinguishable results, so that a reordered, misplaced or leaking value fails a test.

These tests are meant to pin the values that the offline models, the psi decoder and `PLDATransform` produce. In several places they build inputs whose results look the same whether the code is right or wrong, or they look at a small part of a result. The production code may well be correct. The weakness is that a regression in it could pass unnoticed.

The psi decoding check shows this clearly. It encodes 128 copies of 0.5 followed by the tail "xyz", then asserts that there are 128 values and that `values.front()` is 0.5. A decoder that returns the floats in reverse order passes, and so does one that repeats the first float 128 times. Wrong values further back also pass, because nothing looks at them.

I switch the input to 0.25, 0.5, 0.75 and so on up to 32.0, and compare the whole vector. All of these values are multiples of a quarter, so they are exact as float and as double, and `EXPECT_EQ` is safe after widening. With a reversing decoder, the present input still gives 0.5 at the front and passes. The new input gives 32.0 where 0.25 is expected and fails.

The comment there promises that 1 to 3 trailing bytes are ignored, yet the one tail tried is three bytes long. I run the same check with tails of zero, one, two and three bytes. The byte counts are then 512, 513, 514 and 515, whose base64 texts end in one, no, two and one fill characters. The loop therefore also covers each way in which a base64 text can end.

I keep the inserted line breaks and spaces inside that loop, so each tail is decoded with whitespace in it. I have to be sure that the inserts stay clear of the fill characters, because whitespace between two fill characters would be a separate question. Counted in the unbroken text, the inserts fall at 60, 118 and so on in steps of 58, and the last one is at 640. The texts are 684 or 688 characters long, so the fill is well behind it.

The batch check has a similar gap. For each row it reads position `i % 128`, where it expects 300 times `i + 1`, and the position after that, where it expects 0. The other 126 positions are never examined. Suppose row 32 comes back with 9900 at position 32 and a stray 1.0 at position 5. The present assertions look at positions 32 and 33 and accept it. A comparison with the complete expected row rejects it.

The inputs hide a second kind of error. Each embedding has 256 values, but with at most 64 rows the marker always lands in the lower half, and the upper half stays zero. The tiny PldaRho model is defined as 300 times the first 128 values, so anything in the upper half must leave no trace in rho. With zeros there, a leak cannot be noticed.

So I give each row a second marker of -7 in the upper half, at position 128 plus the row number. If some fault added the upper half onto the lower half, row 32 would still give 9900 under the present input. Under the new input it would give 300 times 26, which is 7800, and the comparison would fail. The right result stays 9900, with zeros everywhere else.

Exact comparison of these rows is justified. The expected numbers are whole numbers, the largest being 38400 for row 127, and float holds all of them exactly. The present `EXPECT_DOUBLE_EQ` tolerates only a few units in the last place of a double, which is far finer than the step between neighbouring floats, so comparing whole vectors with `EXPECT_EQ` asks for nothing new in precision.

I also extend the row counts. The present 1, 33 and 64 never stop at exactly one full batch and never need a third one. Adding 32 and 65 covers both. With 65 rows, the last one is alone in the third batch and must give 19500 at position 64. Because the markers differ from row to row, a batch that is repeated or placed in the wrong order cannot match.

`PLDATransform` has a separate overload for one embedding. Its present checks cover the message for a length of 10 and the size of a result, but no value in that result. I add a test that compares its output with the expected row and with the same embedding sent as a batch of one. It includes row 127, so the last position of rho is reached, which the batch counts do not do. The rejected length of 10 also gets a check of the error kind, which so far is made for the batch overload alone.

Both tests need the same marked input and the same expected row, so I put these in two small helpers beside the existing ones. The alternative is to build the vectors inside each loop, but then the rule for the markers would be written twice and could drift apart. I keep 256 and 128 as literals in the helpers and do not take them from the constants of `PLDATransform`, because a test that borrows those constants would follow them if they changed by mistake.

In the load test, the compute units are checked for the filter bank model and the segmentation model. I add the embedding and PLDA models, which should follow the request as well. Units alone cannot tell these models apart, so two of them could be swapped between members without any of these checks failing. Each test model has its own output name, so looking up "fbank_features", "embedding", "rho" and the configured segmentation output in the matching member settles which model it holds.

For `score`, the checks around the negated vector expect -1 and 0, and a function that returned just the sign of the dot product could satisfy those. I use a vector with 3 at its first position and 4 at its last, so its length is 5 and its cosines with the two axes are 0.6 and 0.8. Stretching an axis to 50 and swapping the arguments must still give 0.8. I also pin a score of 0 for two vectors of different lengths and for two of 129 values, since the function is documented to return 0 for other lengths. Without the length rule, a comparison over the common part would give a non-zero result there.

@@ -34,6 +34,22 @@
 // Built from a range and not from a C string, so zero bytes are kept; 1.5 as a float starts with
 // two of them.
 std::string bytesOf(std::initializer_list<unsigned char> b) { return std::string(b.begin(), b.end()); }
+
+// Input row i, for i below 128: i + 1 at position i, which the tiny PldaRho model multiplies by
+// 300, and -7 at the same place of the upper half, which the model leaves out of rho.
+std::vector<float> markedEmbedding(std::size_t i) {
+    std::vector<float> e(256, 0.0f);
+    e[i] = static_cast<float>(i + 1);
+    e[128 + i] = -7.0f;
+    return e;
+}
+
+// The complete rho row that markedEmbedding(i) must give.
+std::vector<double> markedRho(std::size_t i) {
+    std::vector<double> rho(128, 0.0);
+    rho[i] = 300.0 * static_cast<double>(i + 1);
+    return rho;
+}
 
 struct OfflineModelsHubTest : hubtest::HubTest {};
 
@@ -54,6 +70,13 @@
     EXPECT_EQ(loaded.pldaPsi, (std::vector<double>{1.5, 2.0, 0.25}));
     EXPECT_EQ(loaded.fbankModel.configuration().computeUnits, ml::MLComputeUnits::cpuOnly);
     EXPECT_EQ(loaded.segmentationModel.configuration().computeUnits, ml::MLComputeUnits::cpuAndNeuralEngine);
+    EXPECT_EQ(loaded.embeddingModel.configuration().computeUnits, ml::MLComputeUnits::cpuAndNeuralEngine);
+    EXPECT_EQ(loaded.pldaRhoModel.configuration().computeUnits, ml::MLComputeUnits::cpuAndNeuralEngine);
+    // Each model has an output name of its own, which shows that every member holds the right one.
+    EXPECT_NE(loaded.segmentationModel.modelDescription().output(set.segmentationOutput), nullptr);
+    EXPECT_NE(loaded.fbankModel.modelDescription().output("fbank_features"), nullptr);
+    EXPECT_NE(loaded.embeddingModel.modelDescription().output("embedding"), nullptr);
+    EXPECT_NE(loaded.pldaRhoModel.modelDescription().output("rho"), nullptr);
     EXPECT_GT(loaded.compilationDuration, 0.0);
     EXPECT_TRUE(fs::exists(models / "speaker-diarization" / "FBank.mlmodelc" / "model.mil"));
     EXPECT_TRUE(fs::exists(models / "speaker-diarization" / "plda-parameters.json"));
@@ -91,17 +114,23 @@
     // 1.5 is 00 00 C0 3F in little-endian order.
     const std::string onePointFive = testsupport::base64(bytesOf({0x00, 0x00, 0xC0, 0x3F}));
     EXPECT_EQ(OfflineDiarizerModels::decodePLDAPsi(psiJson(onePointFive)), std::vector<double>{1.5});
-    // Line breaks and spaces are skipped; 1 to 3 trailing bytes are ignored.
-    std::string text = testsupport::base64(testsupport::fp32Bytes(std::vector<float>(128, 0.5f)) + "xyz");
-    // Each insert adds three characters: a backslash, an `n` and a space. The step of 61 is larger
-    // than that, so an insert never splits an earlier one, and the loop ends although the text
-    // grows while it runs.
-    for (std::size_t i = 60; i < text.size(); i += 61) text.insert(i, "\\n ");
-    const auto values = OfflineDiarizerModels::decodePLDAPsi(psiJson(text));
-    // 128 floats are 512 bytes; with "xyz" that makes 515, or 128 whole values and 3 bytes left
-    // over.
-    ASSERT_EQ(values.size(), 128u);
-    EXPECT_EQ(values.front(), 0.5);
+    // 0.25 to 32 in steps of 0.25: all different, so a lost, repeated or moved value shows up, and
+    // all exact in binary.
+    std::vector<float> psi(128);
+    for (std::size_t i = 0; i < psi.size(); ++i) psi[i] = 0.25f * static_cast<float>(i + 1);
+    const std::vector<double> widened(psi.begin(), psi.end());
+    // Line breaks and spaces are skipped; 1 to 3 trailing bytes are ignored. 128 floats are 512
+    // bytes, so the tails make 512 to 515 bytes, and the base64 text ends in one, no, two and one
+    // fill characters.
+    for (const std::string tail : {"", "x", "xy", "xyz"}) {
+        SCOPED_TRACE(tail.size());
+        std::string text = testsupport::base64(testsupport::fp32Bytes(psi) + tail);
+        // Each insert adds three characters: a backslash, an `n` and a space. The step of 61 is
+        // larger than that, so an insert never splits an earlier one, and the loop ends although
+        // the text grows while it runs.
+        for (std::size_t i = 60; i < text.size(); i += 61) text.insert(i, "\\n ");
+        EXPECT_EQ(OfflineDiarizerModels::decodePLDAPsi(psiJson(text)), widened);
+    }
 
     struct Case {
         std::string json;
@@ -138,26 +167,20 @@
     // The type is spelled out because `transform` also takes a single embedding, and bare braces
     // would not say which overload is meant.
     EXPECT_TRUE(plda.transform(std::vector<std::vector<float>>{}).empty());
-    // With batches of 32 these counts give one partial batch, a full batch followed by a single
-    // row, and two full batches.
-    for (std::size_t count : {1u, 33u, 64u}) {
+    // With batches of 32 these counts give one partial batch, one full batch, a full batch followed
+    // by a single row, two full batches, and two full batches followed by a single row.
+    for (std::size_t count : {1u, 32u, 33u, 64u, 65u}) {
         SCOPED_TRACE(count);
         std::vector<std::vector<float>> embeddings;
-        for (std::size_t i = 0; i < count; ++i) {
-            std::vector<float> e(256, 0.0f);
-            // Each input has one non-zero value, i + 1 at position i % 128, so every output row
-            // can be traced to its input. Input 32, the first of the second batch, has 33 at
-            // position 32 and must give 300 * 33 = 9900 there; a swapped or repeated batch would
-            // show up at once.
-            e[i % 128] = static_cast<float>(i + 1);
-            embeddings.push_back(e);
-        }
+        for (std::size_t i = 0; i < count; ++i) embeddings.push_back(markedEmbedding(i));
         const auto rho = plda.transform(embeddings);
         ASSERT_EQ(rho.size(), count);
+        // The markers differ from row to row, so every output row can be traced to its input. Input
+        // 32, the first of the second batch, must give 300 * 33 = 9900 at position 32 and zeros
+        // elsewhere; a swapped or repeated batch would show up at once.
         for (std::size_t i = 0; i < count; ++i) {
-            ASSERT_EQ(rho[i].size(), 128u);
-            EXPECT_DOUBLE_EQ(rho[i][i % 128], 300.0 * static_cast<double>(i + 1));
-            EXPECT_DOUBLE_EQ(rho[i][(i + 1) % 128], 0.0);
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rho[i], markedRho(i));
         }
     }
     std::vector<std::vector<float>> bad(6, std::vector<float>(256, 0.0f));
@@ -169,8 +192,21 @@
     EXPECT_EQ(e.detail(), "Expected 256-dim embeddings, got 192");
     // The overload for one embedding has its own message, with "embedding" in the singular.
     e = caught<OfflineDiarizationError>([&] { plda.transform(std::vector<float>(10, 1.0f)); });
+    EXPECT_EQ(e.kind(), Kind::invalidConfiguration);
     EXPECT_EQ(e.detail(), "Expected 256-dim embedding, got 10");
     EXPECT_EQ(plda.transform(std::vector<float>(256, 0.01f)).size(), 128u);
+}
+
+TEST(OfflinePLDATransform, OneEmbeddingGivesTheSameRowAsABatch) {
+    const PLDATransform plda(offlinetest::tinyModels().pldaRhoModel, {});
+    // Row 127 has its marker at the last position of rho.
+    for (std::size_t i : {0u, 32u, 127u}) {
+        SCOPED_TRACE(i);
+        const auto embedding = markedEmbedding(i);
+        const auto row = plda.transform(embedding);
+        EXPECT_EQ(row, markedRho(i));
+        EXPECT_EQ(plda.transform(std::vector<std::vector<float>>{embedding}).at(0), row);
+    }
 }
 
 TEST(OfflinePLDATransform, ShortOrMissingRhoOutputIsRejected) {
@@ -211,3 +247,25 @@
     for (auto& v : minus) v = -v;
     EXPECT_NEAR(PLDATransform::score(a, minus), -1.0, 1e-12);
 }
+
+TEST(OfflinePLDATransform, ScoreBetweenTheExtremesAndForOtherLengths) {
+    // 3 and 4 at the two ends give a vector of length 5, so the cosines with the axes are 3/5 and
+    // 4/5.
+    std::vector<double> x(128, 0.0), first(128, 0.0), last(128, 0.0);
+    x.front() = 3.0;
+    x.back() = 4.0;
+    first.front() = 1.0;
+    last.back() = 50.0;
+    EXPECT_NEAR(PLDATransform::score(x, first), 0.6, 1e-12);
+    // Neither the length of the axis nor the order of the arguments matters.
+    EXPECT_NEAR(PLDATransform::score(x, last), 0.8, 1e-12);
+    EXPECT_NEAR(PLDATransform::score(last, x), 0.8, 1e-12);
+    EXPECT_NEAR(PLDATransform::score(first, last), 0.0, 1e-12);
+    // A cosine over the common part would not be 0 for any of these pairs.
+    const std::vector<double> shorter(x.begin(), x.end() - 1);
+    EXPECT_EQ(PLDATransform::score(x, shorter), 0.0);
+    EXPECT_EQ(PLDATransform::score(shorter, x), 0.0);
+    std::vector<double> longer = x;
+    longer.push_back(1.0);
+    EXPECT_EQ(PLDATransform::score(longer, longer), 0.0);
+}
